The sliced-reply tests clean up properly only when they pass. If a reply does not arrive within the time-out, the test returns while its request may still be under way, and a late reply is then written into a local variable that no longer exists. In the TLS test the same early return leaves the process-wide default TLS configuration changed for whatever runs next. A timed-out test should fail by itself: a late reply must do no harm, and the TLS configuration must be put back however the test ends. Cover that restoration with a test. The existing checks stay.

Both tests follow the same pattern. They declare a local `std::optional<net::HttpResponse> response`, start a request whose completion captures by reference and assigns to that local, and then wait inside `ASSERT_TRUE` for up to 20000 ms. `ASSERT_TRUE` returns from the test function as soon as its condition is false. That is the right reaction to a missing reply, but neither test is written to be left at that point.

The first problem is the lifetime of `response`. `HttpClient` promises that the completion runs once, later, on the calling thread, and giving up the wait does not withdraw that promise. Suppose the reply to the GET takes 21000 ms. At 20000 ms `waitUntil` returns false, the assertion fails, and `response` is destroyed with the rest of the stack frame. When a later test turns the event loop, the completion still runs and assigns an `HttpResponse` through a dangling reference. The reply does not even have to be slow: the servers probably go away with the test, so the broken connection may itself end the request and trigger the completion.

The second problem is the TLS configuration. The TLS test saves the default as `before`, installs `trusting`, and puts `before` back in its last statement. If the plain pass, with `gzip` false, times out, the function returns from inside the loop and never reaches that statement. The default configuration belongs to the whole process, so every later test in the same run starts with an extra CA certificate. One failure then changes the conditions of tests that have nothing to do with it, and their results become harder to interpret.

For the reply I want storage that lives as long as either party needs it. `replyTo` allocates the optional through `std::make_shared` and captures the `shared_ptr` by value in the completion. In the 21000 ms example, the helper returns an empty optional at 20000 ms and the test fails on `has_value()`, exactly where it fails today. The completion still holds its own copy of the pointer, so the late assignment goes to live memory, which is freed together with the completion. When the reply arrives in time, the helper returns a copy of it and the expectations that follow read the same fields as before.

The two tests differ in which function starts the request, `get` or `post`. Both take a `const HttpRequest&` and a `Completion`, so a plain function pointer parameter is enough and the lifetime rule is written down once. I considered `postAndWait`, which returns the response directly, but it would not cover the GET test, and it would replace the asynchronous call that the TLS test uses now. Its waiting is also different, since the 20000 ms limit is applied by the test and not by the client.

Waiting longer or draining the event loop after a failure would not solve this. Any fixed wait can be outlasted, and the declarations of `HttpClient` offer no way to cancel a request. The request may therefore still be in flight when the next test starts, and `inFlight()` would presumably still count it. I accept that: what I can guarantee here is that its completion no longer touches a dead frame.

For the TLS configuration the natural tool is a destructor, because it runs on the early return as well as at the normal end. `ScopedTrust` saves the default configuration in a member initialiser, which runs before the constructor body installs the extended copy, and its destructor restores the saved one. Qt's `qScopeGuard` inside the test would also restore it, but a small class keeps saving, extending and restoring together, and it can be exercised without provoking a time-out. Copying is disabled, since a second owner would restore the configuration twice.

The order within the TLS test matters and stays as it is. The certificate comes from `api`, so the server must exist first, and the trust must be in place before the first request or the handshake is refused. Because `trust` is declared after `api`, it is destroyed first, so the configuration is back before the server stops. This matches the present order on the successful path.

The new test should pin down the scope itself. It starts a TLS server, reads its certificate, and asserts that the list is not empty, so that `first()` is safe. Inside a block holding a `ScopedTrust`, the CA certificates of the default configuration must contain that certificate; after the block they must not. It sends no request, so it does not depend on network timing. The certificate is made for this one server, so another test cannot have put it there beforehand.

I do not add a test for the late reply. Provoking one would mean a deliberate time-out and then relying on a bad write being noticed, which only a memory checker does dependably. The ownership in `replyTo` is short enough to check by reading. The two multi-megabyte tests exercise its normal path, including the comparison of the body size.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,34 @@
     bool answered_ = false;
 };
 
+// Trusts the certificates in the default TLS configuration, which the whole process shares. The
+// configuration found at the start is put back however the scope is left, a failed ASSERT included.
+class ScopedTrust {
+public:
+    explicit ScopedTrust(const QList<QSslCertificate>& certificates)
+    {
+        QSslConfiguration trusting = before_;
+        trusting.addCaCertificates(certificates);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~ScopedTrust() { QSslConfiguration::setDefaultConfiguration(before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedTrust)
+    const QSslConfiguration before_ = QSslConfiguration::defaultConfiguration();
+};
+
+// Starts the request with HttpClient's get or post and waits for the reply; empty when none came.
+std::optional<net::HttpResponse> replyTo(void (*start)(const net::HttpRequest&, net::HttpClient::Completion),
+                                         const net::HttpRequest& request)
+{
+    // The completion may still run after the wait is given up, so it shares what it writes to.
+    const auto response = std::make_shared<std::optional<net::HttpResponse>>();
+    start(request, [response](const net::HttpResponse& r) { *response = r; });
+    testsupport::waitUntil([&] { return response->has_value(); }, 20000);
+    return *response;
+}
+
 TEST(SlicedReply, AMultiMegabyteReplyArrivesWholeInEveryFraming)
 {
     // The extra 7 bytes keep the length off round sizes, so a reader that takes slices of some
@@ -89,9 +119,8 @@
         net::HttpRequest request;
         request.url = QUrl(server.url());
         request.method = "GET";
-        std::optional<net::HttpResponse> response;
-        net::HttpClient::get(request, [&](const net::HttpResponse& r) { response = r; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return response.has_value(); }, 20000));
+        const std::optional<net::HttpResponse> response = replyTo(&net::HttpClient::get, request);
+        ASSERT_TRUE(response.has_value());
         EXPECT_TRUE(response->received) << response->error.toStdString();
         EXPECT_EQ(response->status, 200);
         EXPECT_EQ(response->body.size(), body.size());
@@ -111,13 +140,8 @@
     // repeated wording still compresses well.
     for (int i = 0; body.size() < 6 * 1024 * 1024; ++i)
         body += QStringLiteral("第%1条，血糖偏高。").arg(i).toUtf8();
-    // The default TLS configuration is shared by the whole process. The server's certificate is
-    // added to a copy, which must be in place before the first request or the handshake would be
-    // refused, and the saved one is put back at the end.
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = before;
-    trusting.addCaCertificates(QSslCertificate::fromData(api.certificatePem()));
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    // In place before the first request, or the handshake would be refused.
+    const ScopedTrust trust(QSslCertificate::fromData(api.certificatePem()));
     // First plain and then gzipped, both over TLS; the body expected is the same, since the client
     // hands over inflated data.
     for (bool gzip : {false, true}) {
@@ -126,14 +150,27 @@
         api.script(QString(), gzip ? reply.gzipped() : reply);
         net::HttpRequest request;
         request.url = QUrl(api.url());
-        std::optional<net::HttpResponse> response;
-        net::HttpClient::post(request, [&](const net::HttpResponse& r) { response = r; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return response.has_value(); }, 20000));
+        const std::optional<net::HttpResponse> response = replyTo(&net::HttpClient::post, request);
+        ASSERT_TRUE(response.has_value());
         EXPECT_TRUE(response->received) << response->error.toStdString();
         EXPECT_EQ(response->body.size(), body.size());
         EXPECT_TRUE(response->body == body);
     }
-    QSslConfiguration::setDefaultConfiguration(before);
+}
+
+TEST(SlicedReply, TheTestCertificateIsTrustedForItsScopeOnly)
+{
+    testsupport::LoopbackApi api({.keepAlive = false, .tls = true});
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(api.certificatePem());
+    ASSERT_FALSE(certificates.isEmpty());
+    const auto trusted = [&] {
+        return QSslConfiguration::defaultConfiguration().caCertificates().contains(certificates.first());
+    };
+    {
+        const ScopedTrust trust(certificates);
+        EXPECT_TRUE(trusted());
+    }
+    EXPECT_FALSE(trusted());
 }
 
 }  // namespace
